The tests for printing the commissioning record check too little of what a print dialog can ask for. Only pages 2 to 3 are printed. Of that result, only the page count and the first page's number are read, and any total is accepted. A range with an open end, a single page and the printed content go unchecked. The foot of each exported page is also checked loosely, and a failed export only for its message. Please cover these cases, so that a wrong or misnumbered page, or a target damaged by a failed export, fails a test.

The page-range test prints the record once, with 2 and 3 as the first and last page. It then checks that `pdfinfo` reports two pages and that the first of them matches `Page 2 of \d+`. That leaves a lot of room. The second printed page is never read, so the range 2 to 3 could come out as page 2 followed by page 5 and still pass. The total is matched by `\d+`, so for a record of nine pages "Page 2 of 2" is as good as "Page 2 of 9".

`Print` also promises more than this one call exercises. Its contract is that page numbers are 1-based and that 0 at either end means from the first page or to the last. A print dialog gives exactly such values, because the window passes on what the printer reports. An off-by-one at an open end is the likeliest mistake in this kind of code, and the present test cannot notice it.

I therefore want the range test to be data-driven, as the page-size test already is. Each row holds the two numbers given to `Print` and the two record pages that should come out first and last. I state the expected pages in the row instead of deriving them from the arguments, because a test that maps 0 to 1 by itself would repeat the logic it is meant to check.

The rows are both ends open, pages 2 and 3, an open start up to page 2, an open end from page 3, page 1 alone, and the last page alone. I leave out reversed ranges and ranges beyond the end of the record. The contract does not say what happens to them, and a test should not turn an accident into a promise.

Three of the rows depend on how long the record is, and that length depends on the fonts of the machine that runs the test. So `initTestCase` prints the whole record once into a PDF of its own, kept as `d_whole`, and the rows take the total from it. `initTestCase` also requires at least three pages there. Without that, a failing `pdfinfo` would give a count of 0 and the rows would become nonsense without saying why.

The whole print is also the right reference for content. For every page of a range I compare its text with the text of the same record page in `d_whole`. Both come from a plain `QPdfWriter` with the same settings, so the layout is the same and the texts must agree. Comparing with the output of `Write_Pdf` would be weaker ground: it uses its own margins, and probably its own resolution, so its page breaks may fall elsewhere.

I compare the texts through `Squeezed`, which removes blanks and resolves ligatures. The question is whether the right page was painted, not how `pdftotext` places its spaces. Comparing word boxes would be stricter, but it would add sensitivity to details of font embedding without finding another kind of mistake in the choice of pages.

Take a record of nine pages and the arguments 3 and 0. Nothing tests this call at present. With the new row, the file must have seven pages. The first must contain "Page 3 of 9" and the text of record page 3, and the seventh must contain "Page 9 of 9" and the text of page 9. If `Print` took 0 literally as the last page, the page count would already fail.

For the row with both ends open, the page count by itself says little, since the reference is printed with the same two zeros. The check of the foot gives that row its value: each page must carry its own number and the total, so a missing or repeated page shows up there.

The page-size test has a softer spot at the foot of each page. It skips every word that is "Page", "of", the current page number or the total when it looks for the lowest text, wherever that word stands. It then compares only the last word with the total. On page 4 of 9, a foot reading "Page 9 of 9" passes, and so does one reading just "of 9". A stray "of" from a help text below the page number would be excused as well.

I would rather identify the foot by its position. The last word gives the height, and all words within 2 points of that height form the row, which must read "Page 4 of 9" in full. Every other word counts as text and must end above it. Text that runs into the foot row then breaks the comparison of the row, and text anywhere below it breaks the comparison of heights. So dropping the list of excused words opens no new hole. A page without any words should fail cleanly before `last()` is called, so I check for that first.

The test for repeated table headers already gathers a row in the same manner: words within 2 points of the topmost one, sorted from left to right. One helper, `Row_At`, can serve both. For the header row the result stays the same, because no word lies above the topmost one, so the distance in either direction selects the same words. Counting pages with `pdfinfo` is now needed in several places too, so that expression moves into a helper as well.

The failed export deserves its own test function, since it has nothing to do with page ranges. At present it checks that `Write_Pdf` returns false for a path in a missing folder and that the error says "No such file or directory". `Write_Pdf` also promises that the target is untouched on failure, and nothing looks at that. I keep both checks and add that the missing folder is not created on the way.

The stronger failure case has something at the target already. A read-only file or folder is the obvious idea, but a test run as root ignores those permissions, so it would behave differently from machine to machine. A folder that holds a file, standing where the PDF should go, cannot be replaced by a file for any user. There I expect false, a reason that is not empty, and the file inside with its bytes intact. I do not pin the wording, because it depends on which step of the write meets the folder first.

@@ -5,6 +5,8 @@
 #include "testsupport.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,12 +24,15 @@
     void initTestCase();
     void pdf_data();
     void pdf();
-    void pagesAndFailure();
+    void pages_data();
+    void pages();
+    void failure();
 
 private:
     QTemporaryDir d_dir;
     QByteArray d_bytes; // the example filled up to 128 lines: a record of many pages
     QString d_html;
+    QString d_whole; // the PDF of all its pages as Print_Pages gives them
 };
 
 namespace {
@@ -39,6 +44,30 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QByteArray("<" + program.toUtf8() + " failed>");
     return process.readAllStandardOutput();
+}
+
+// The number of pages of a PDF file; 0 when it cannot be read.
+int Page_Count(const QString &pdf)
+{
+    return QString::fromUtf8(Run(QStringLiteral("pdfinfo"), {pdf}))
+        .section(QStringLiteral("Pages:"), 1)
+        .section('\n', 0, 0)
+        .toInt();
+}
+
+// The text of one page, counted from 1 in the file whatever number its foot gives.
+QString Page_Text(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    return QString::fromUtf8(
+        Run(QStringLiteral("pdftotext"), {"-f", number, "-l", number, pdf, "-"}));
+}
+
+// Prints a range of the record's pages on a device with its own page size and margins.
+void Print_Pages(const QString &html, const QString &pdf, int first, int last)
+{
+    QPdfWriter writer(pdf); // the file is complete once the writer is gone
+    ReportPrinting::Print(html, &writer, first, last);
 }
 
 // The text as drawn, without blanks, which a wrapped cell adds, and with ligatures as
@@ -79,6 +108,16 @@
     return words;
 }
 
+// The words whose tops are within two points of this height, left to right.
+QString Row_At(const QVector<Word> &words, qreal top)
+{
+    QMap<qreal, QString> row;
+    for (const Word &word : words)
+        if (qAbs(word.box.top() - top) < 2)
+            row.insert(word.box.left(), word.text);
+    return row.values().join(' ');
+}
+
 } // namespace
 
 void tst_ReportPrinting::initTestCase()
@@ -113,6 +152,11 @@
     input.reference->disk_bytes = QByteArray(d_bytes).replace("S2 Q4C4B40", "S2 Q3D0900");
     input.reference->lines = DownloadFile::Read(input.reference->disk_bytes).lines;
     d_html = CommissioningReport::Build_Html(input, TParameterTable());
+
+    d_whole = d_dir.filePath(QStringLiteral("whole.pdf"));
+    Print_Pages(d_html, d_whole, 0, 0);
+    const int total = Page_Count(d_whole);
+    QVERIFY2(total >= 3, qPrintable(QString::number(total))); // the ranges need three
 }
 
 void tst_ReportPrinting::pdf_data()
@@ -153,10 +197,7 @@
     // Nothing cut or under the page number: every word within the page, and at the foot of
     // the page only the page number. Every page the parameter table continues on repeats its
     // header row at the top.
-    const int pages = QString::fromUtf8(Run(QStringLiteral("pdfinfo"), {pdf}))
-                          .section(QStringLiteral("Pages:"), 1)
-                          .section('\n', 0, 0)
-                          .toInt();
+    const int pages = Page_Count(pdf);
     QVERIFY2(pages > 5, qPrintable(QString::number(pages)));
     int continued = 0;
     for (int page = 1; page <= pages; ++page) {
@@ -164,26 +205,23 @@
         const QVector<Word> words = Words(pdf, page, &found);
         QVERIFY(qAbs(found.width() - points.width()) < 1 &&
                 qAbs(found.height() - points.height()) < 1);
+        QVERIFY2(!words.isEmpty(), qPrintable(QStringLiteral("page %1").arg(page)));
+        // The last word stands in the foot's row; whatever is not in that row is text.
+        const qreal foot = words.last().box.top();
         qreal text_bottom = 0;
         for (const Word &word : words) {
             QVERIFY2(word.box.left() >= 20 && word.box.right() <= found.width() - 20,
                      qPrintable(word.text));
-            if (!QStringList({"Page", QString::number(page), "of", QString::number(pages)})
-                     .contains(word.text))
+            if (qAbs(word.box.top() - foot) >= 2)
                 text_bottom = qMax(text_bottom, word.box.bottom());
         }
-        const Word &last = words.last(); // the page number
-        QCOMPARE(last.text, QString::number(pages));
-        QVERIFY2(text_bottom < last.box.top(), qPrintable(QStringLiteral("page %1").arg(page)));
-        // The first row of text on the page, left to right.
+        QCOMPARE(Row_At(words, foot), QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+        QVERIFY2(text_bottom < foot, qPrintable(QStringLiteral("page %1").arg(page)));
+        // The first row of text on the page.
         qreal first = found.height();
         for (const Word &word : words)
             first = qMin(first, word.box.top());
-        QMap<qreal, QString> row;
-        for (const Word &word : words)
-            if (word.box.top() < first + 2)
-                row.insert(word.box.left(), word.text);
-        if (page > 1 && row.values().join(' ') ==
+        if (page > 1 && Row_At(words, first) ==
                             QLatin1String("Line Parameter Field Help text Integer Hex mm"))
             ++continued;
     }
@@ -191,24 +229,62 @@
     QVERIFY2(continued >= 3, qPrintable(QString::number(continued)));
 }
 
-// The pages a print dialog asks for, and a PDF that cannot be written.
-void tst_ReportPrinting::pagesAndFailure()
-{
-    const QString pdf = d_dir.filePath(QStringLiteral("pages.pdf"));
-    {
-        QPdfWriter writer(pdf);
-        ReportPrinting::Print(d_html, &writer, 2, 3);
+// The pages a print dialog asks for: first and last as given to Print, where 0 leaves an
+// end open, and the record's pages that come out, from and to.
+void tst_ReportPrinting::pages_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const int total = Page_Count(d_whole);
+    QTest::newRow("every page") << 0 << 0 << 1 << total;
+    QTest::newRow("pages 2 and 3") << 2 << 3 << 2 << 3;
+    QTest::newRow("up to page 2") << 0 << 2 << 1 << 2;
+    QTest::newRow("from page 3") << 3 << 0 << 3 << total;
+    QTest::newRow("page 1 alone") << 1 << 1 << 1 << 1;
+    QTest::newRow("the last page alone") << total << total << total << total;
+}
+
+void tst_ReportPrinting::pages()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QString pdf =
+        d_dir.filePath(QStringLiteral("pages-%1-%2.pdf").arg(first).arg(last));
+    Print_Pages(d_html, pdf, first, last);
+    QCOMPARE(Page_Count(pdf), to - from + 1);
+
+    // Each page keeps its number and its text from the whole record.
+    const int total = Page_Count(d_whole);
+    for (int page = from; page <= to; ++page) {
+        const QString text = Page_Text(pdf, page - from + 1);
+        QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(total)),
+                 qPrintable(text));
+        QCOMPARE(Squeezed(text), Squeezed(Page_Text(d_whole, page)));
     }
-    QVERIFY(QString::fromUtf8(Run(QStringLiteral("pdfinfo"), {pdf}))
-                .contains(QRegularExpression("Pages: +2\n")));
-    const QString first =
-        QString::fromUtf8(Run(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", pdf, "-"}));
-    QVERIFY2(first.contains(QRegularExpression("Page 2 of \\d+")), qPrintable(first));
-
+}
+
+// A PDF that cannot be written: the reason is told, and what is on disk stays as it was.
+void tst_ReportPrinting::failure()
+{
     QString error;
     QVERIFY(!ReportPrinting::Write_Pdf(d_html, d_dir.filePath(QStringLiteral("no/such/r.pdf")),
                                        QPageSize(QPageSize::A4), &error));
     QVERIFY2(error.contains(QLatin1String("No such file or directory")), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(d_dir.filePath(QStringLiteral("no"))));
+
+    // A folder that holds a file stands where the PDF should go: no user can replace it.
+    const QString folder = d_dir.filePath(QStringLiteral("taken.pdf"));
+    const QString kept = folder + QStringLiteral("/kept.txt");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(TestSupport::Write_Bytes(kept, "kept"));
+    error.clear();
+    QVERIFY(!ReportPrinting::Write_Pdf(d_html, folder, QPageSize(QPageSize::A4), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(TestSupport::Read_Bytes(kept), QByteArray("kept"));
 }
 
 QTEST_MAIN(tst_ReportPrinting)
